The tests of the 60-second clock refresh leave gaps. When the meter leaves the clock query unanswered, or when firmware and ISO updates were refused, they check that something is sent or asked, but not that a clock record goes out. Nothing covers a refresh whose meter is unplugged and plugged in again, or a terminal command that arrives between two refreshes. Please cover these cases, so that a refresh that is lost, mistimed or sent with the wrong content shows up as a test failure. The driver itself is not to change.

The refresh has two visible results: the queries `$date?` and `$time?` that reach the meter, and a record that reaches the server with `kTopChangeDateTime` in its `changeMask`. The first test checks both for an ordinary refresh, including hour 10 and minute 1. The other places that touch the refresh check only one of the two, so a fault in the half they skip would pass unnoticed.

The unanswered case is the weakest. After `runFor(60000 + 20000)` the present check is only `EXPECT_GE(sentRecords.size(), 1u)`. Suppose the driver sends one record with a `changeMask` of 0 and an hour of 0. The size is 1, so the present line passes, although such a record would give clients a wrong clock or no mark at all. With the record decoded, the same input fails twice: 0 is not `kTopChangeDateTime`, and 0 is not 10.

I expect hour 10 there and leave the minute alone. The simulated clock runs on from the time it was last set, and only a few minutes of virtual time pass in that test after 10:01, so the hour cannot roll over. The exact minute depends on when the last successful clock query ran, and the retries make that awkward to predict. The size check becomes an `ASSERT_GE`, because the following lines read the first element and must not do so on an empty vector.

The test for refused updates has the opposite gap. It runs 61000 ms and compares the commands the meter received, but it does not look at the outgoing record. If the queries went out while the record was held back, for instance by a leftover update flag, the present check would still pass. I add the check for exactly one record with the clock mark, then run another 60000 ms and expect a total of two. The refresh is due every 60 seconds, so the second one falls inside the 121000 ms that have passed by then.

The unplug case matters because the timer belongs to a driver object that disappears with its meter. Timers carry the `meterID` and not the driver pointer, which suggests that this situation was thought about, so a test should pin it down. I unplug 30000 ms after the full read, halfway to the refresh, and let 90000 ms pass. A timer that survived would be due in that span. The meter must get no command, the server must get no record, and `driver_` must be null.

Plugging a meter in again is the second half of that case. The new meter has not been read yet, so 120000 ms must pass without a query, just as with a first plug. After a full read, the next 59000 ms must stay silent, and the 1500 ms after that must bring one refresh. I give the second meter the hour 15, while the first one from `smallMeter` starts at 9. A record that carried the first meter's clock would therefore show 9 and fail. Again I check the hour and not the minute, because minutes of virtual time have gone by.

The terminal command is the other thing that can fall between two refreshes. It shares the command queue of the driver with the clock queries, so I want to see that it neither restarts the 60-second count nor replaces a refresh. I send `$lang?` 30000 ms after the read. At 59000 ms the meter must have received only that command, and by 60500 ms it must also have received `$date?` and `$time?`, in that order. If the command restarted the count, the refresh would be due at about 90000 ms and the last comparison would show only `$lang?`.

Several tests now need a `MeterTop` out of the raw bytes in `sentRecords`. The first test does this with a local variable and a `memcpy`. Repeating that pair in each test would be noise, so I move it into a small function, `topOf`, in the file's unnamed namespace, and let the first test use it too. Its checks on hour, minute and mask stay as they are. Putting the function into the shared bench would also work, but nothing outside these clock tests needs it for this purpose.

I considered checking `hasClockTimer()` on the driver instead of watching traffic. It would be shorter, but it only says that a timer object exists, not that a refresh happens on time or that its record is right. After an unplug there is also no driver left to ask. Watching the commands and records over virtual time covers what the server and the meter actually see.

The times follow the windows the first test already relies on: 59000 ms of silence, then 1500 ms in which the refresh arrives. The virtual clock moves in steps of 100 ms, so these margins leave room for rounding without accepting a refresh that is seconds off. The virtual clock also keeps the longer spans from costing real minutes. No existing check is dropped, and the driver needs no change for any of this.

@@ -5,6 +5,13 @@
 namespace {
 
 using ClockTest = DosaltoBench;
+
+// The top record in the bytes the driver sent to the server.
+MeterTop topOf(const std::vector<uint8_t>& record) {
+  MeterTop top;
+  memcpy(&top, record.data(), sizeof top);
+  return top;
+}
 
 TEST_F(ClockTest, TheClockIsReadEverySixtySecondsAfterAFullRead) {
   plug(smallMeter());
@@ -21,8 +28,7 @@
   runFor(1500);
   EXPECT_EQ((std::vector<std::string>{"$date?", "$time?"}), receivedSince(mark));
   ASSERT_EQ(1u, sentRecords.size());
-  MeterTop top;
-  memcpy(&top, sentRecords[0].data(), sizeof top);
+  MeterTop top = topOf(sentRecords[0]);
   EXPECT_EQ(kTopChangeDateTime, top.changeMask);
   EXPECT_EQ(10, top.hour);
   EXPECT_EQ(1, top.minute);
@@ -40,7 +46,35 @@
   // The extra 20 seconds leave time for the unanswered query to run out of retries before the
   // record is expected.
   runFor(60000 + 20000);
-  EXPECT_GE(sentRecords.size(), 1u);
+  ASSERT_GE(sentRecords.size(), 1u);
+  MeterTop unanswered = topOf(sentRecords[0]);
+  EXPECT_EQ(kTopChangeDateTime, unanswered.changeMask);
+  EXPECT_EQ(10, unanswered.hour);
+}
+
+TEST_F(ClockTest, TheRefreshEndsWithItsMeterAndStartsAnewAfterTheNextRead) {
+  plug(smallMeter());
+  ASSERT_EQ((std::vector<bool>{true}), readMeter());
+  runFor(30000);
+  size_t mark = received().size();
+  unplug();
+  // Passes the moment at which the refresh of the unplugged meter was due.
+  runFor(90000);
+  EXPECT_EQ(nullptr, driver_);
+  EXPECT_TRUE(receivedSince(mark).empty());
+  EXPECT_TRUE(sentRecords.empty());
+  // Another hour than the first meter's, so that a record with the old clock is noticed.
+  DosaltoMeterModel second = smallMeter();
+  second.hour = 15;
+  plug(second);
+  runFor(120000);
+  EXPECT_TRUE(received().empty()) << "no refresh before the first full read of the new meter";
+  ASSERT_EQ((std::vector<bool>{true}), readMeter());
+  runFor(59000);
+  EXPECT_TRUE(sentRecords.empty());
+  runFor(1500);
+  ASSERT_EQ(1u, sentRecords.size());
+  EXPECT_EQ(15, topOf(sentRecords[0]).hour);
 }
 
 TEST_F(ClockTest, TerminalCommandsAndTheirReplies) {
@@ -65,6 +99,22 @@
   EXPECT_EQ(0, driver_->sendPrivDataToMeter(3, kServerPrivTermSend, payload.data(), 0));
   runFor(1000);
   EXPECT_EQ(before, received().size());
+}
+
+TEST_F(ClockTest, ATerminalCommandDoesNotMoveTheRefresh) {
+  plug(smallMeter());
+  ASSERT_EQ((std::vector<bool>{true}), readMeter());
+  size_t mark = received().size();
+  runFor(30000);
+  // The array's size counts the closing NUL, which belongs to the payload.
+  uint8_t line[] = "$lang?\r\n";
+  EXPECT_EQ(0, driver_->sendPrivDataToMeter(3, kServerPrivTermSend, line, sizeof line));
+  runFor(29000);
+  EXPECT_EQ((std::vector<std::string>{"$lang?"}), receivedSince(mark));
+  runFor(1500);
+  EXPECT_EQ((std::vector<std::string>{"$lang?", "$date?", "$time?"}), receivedSince(mark));
+  ASSERT_EQ(1u, sentRecords.size());
+  EXPECT_EQ(kTopChangeDateTime, topOf(sentRecords[0]).changeMask);
 }
 
 TEST_F(ClockTest, AutoLaunchRewritesTheFamilyPrefs) {
@@ -97,6 +147,11 @@
   // do not hold the refresh back.
   runFor(61000);
   EXPECT_EQ((std::vector<std::string>{"$date?", "$time?"}), receivedSince(mark));
+  ASSERT_EQ(1u, sentRecords.size());
+  EXPECT_EQ(kTopChangeDateTime, topOf(sentRecords[0]).changeMask);
+  // The refresh after that comes on time as well.
+  runFor(60000);
+  EXPECT_EQ(2u, sentRecords.size());
 }
 
 }  // namespace
